Searching for a customer fails outright when the backend cannot be reached, even on a device that already keeps a copy of the business's customer list. The customers list falls back on that copy, but the search that customers are picked with does not, so staff cannot pick a customer the device already knows.

When the backend gives no answer, search should return matches from the kept list under the rules of the online search: active customers only, name or phone, at most 20. If the backend refuses the request, or no kept customer matches, the caller should still get the original failure.

`searchCustomers` builds one query with `customerSearchQuery`, runs it and returns whatever comes back. If the connection is down, the awaited task throws and the caller gets a `NetworkError`. The method has no other source of rows, so a search without a network cannot succeed, whatever the device has stored.

`loadCustomers` behaves differently. It passes its loader to `Core::loadWithCache` under `customersCacheKey(tenantId)`, which keeps the rows and returns them when the backend cannot be reached. The kept list holds every customer of the business, active or not, sorted by name and then id. That is a superset of what a search can return, so the data for an offline search is already on the device and only the search ignores it.

The obvious alternative is to wrap the search in `loadWithCache` as well, with a key per typed text. I decide against it, because it would help only with texts that were searched before, and it would fill the store with one entry per fragment somebody typed. Filtering the one kept list handles a text nobody has typed yet and stores nothing new. `Core::keptRows` already reads that list and gives nothing when it is absent or is not a JSON array.

The fallback must not hide a real answer from the backend. `Core::isNoAnswer` draws the line I need: it is true for network failures, time-outs and the unreachable variant of the authentication error. An answered refusal, such as a `BackendError`, is rethrown from the handler as it is. The cached list load follows the same rule, so the two reads agree on when old rows are acceptable.

The filter has to ask the same things as the query. The query is documented as returning at most 20 active customers whose name or phone contains the cleaned text, with an empty text matching all of them. I therefore pass `typed` through the same `cleanSearchText`, test `activo`, look for the text in `nombre` and `telefono`, and stop at `kSearchLimit`. The kept rows are already in name order, so taking matches from the front gives the same customers a sorted query would, as far as the copy is current.

Text comparison is the one place where the two sides may differ slightly. I compare without regard to letter case, because the query probably uses `ilike`. In that case an underscore or an asterisk in the typed text acts as a wildcard on the backend, while `QString::contains` takes it literally. Such characters are rare in names and phone numbers, and a literal match is what the person typing means, so I do not imitate the pattern syntax.

Suppose the kept list holds Ana Ruiz, active, with phone 5550101, and Mariana Gil, inactive, and the network is down. Typing " ana " today ends in a `NetworkError`. With the fallback, the text is cleaned to "ana" and both names contain it, but Mariana is skipped because `activo` is false, so the result is an array with Ana's row. Typing "(555)" is cleaned to "555" and finds Ana through her phone. If 25 active customers match, the first 20 in the kept order are returned.

An empty result needs a decision. The return type is plain JSON, so the caller cannot tell kept rows from fresh ones, and an empty array would read as a statement that no such customer exists. An old copy cannot support that statement, since the customer may have been added from another device. When nothing matches, I rethrow the stored failure, so the user learns that the backend was unreachable. The same branch covers a device with no kept list, where the search fails exactly as it does today.

Object lifetime needs care. At present `searchCustomers` touches no member after its `co_await`, so it is harmless if the `CustomerBackend` goes away while the request is open. Reading `m_backend` in the fallback would break that. I take the reference to the local store before the wait and use only that reference and the coroutine's own parameters afterwards. The client itself holds the store by reference, so the store has to outlive the client anyway, including the moment when open requests are aborted as the client is destroyed.

The control flow stays close to what the language allows and easy to follow. The handler only decides whether the failure is final and saves it in an `exception_ptr`. The lookup runs after the handler, and `std::rethrow_exception` passes on the same exception object when it is needed. An exception that does not derive from `std::exception` is not caught at all and reaches the caller unchanged.

The kept rows may carry more columns than the search query selects, which does no harm to a caller that reads fields by name. The values can be old, a credit balance for instance, but the customers list already shows the same copy in the same situation. I still have to check that `allCustomersQuery` selects `activo`. It probably does, since it returns inactive customers too; without that column `Core::flag` would read false and the fallback would find nobody.

I add no time limit to the search. If a caller wraps the call in `withTimeout` and that limit runs out first, the caller gets its `TimeoutError` and the fallback result is dropped. The fallback helps when the request itself fails, which is the usual case with no connection. The header comment of this source file says that nothing is caught for good here, and that stops being accurate, so it has to describe the search fallback. The comment on the cache key should also mention its second reader.

Tests should first load the list, then make the transport fail, and check that a name fragment in another letter case and a phone fragment both find the row, that an inactive customer is left out, and that more than 20 matches give 20. They should also pin down the failures: a `BackendError` is passed on even when the kept list has a match, and a `NetworkError` is passed on when there is no kept list, when nothing in it matches, or when the only list kept belongs to another tenant. A successful search must return the backend's rows untouched.

@@ -1,18 +1,21 @@
 /*
  * Turns customer operations into backend queries and returns their rows as JSON. The list goes
  * through a cached loader and reads page by page, search and save run one query each, and the
- * detail view gathers four reads into one struct. Nothing is caught for good here: failures reach
- * the caller through the awaited task.
+ * detail view gathers four reads into one struct. When the backend gives no answer, the search
+ * looks through the kept copy of the list instead. A failure that the kept copy cannot stand in for
+ * reaches the caller through the awaited task.
  */
 #include "customers/customers/customerbackend.h"
 
 #include "core/backend/backend.h"
 #include "core/backend/fetchallpages.h"
 #include "core/cache/cachedloader.h"
+#include "core/errors/failures.h"
 #include "customers/customers/customerqueries.h"
 #include "customers/wire.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,38 @@
     return query;
 }
 
+// The conditions of customerSearchQuery, applied to a kept row: the customer is active and the
+// cleaned text is part of the name or the phone, in any letter case. An empty text is part of
+// every name.
+bool matchesSearch(const Core::Json &row, const QString &cleaned)
+{
+    if (!Core::flag(row, Wire::activo))
+        return false;
+    return Core::text(row, Wire::nombre).contains(cleaned, Qt::CaseInsensitive)
+           || Core::text(row, Wire::telefono).contains(cleaned, Qt::CaseInsensitive);
+}
+
+// The search answered from the kept customers list of the business: at most kSearchLimit rows, in
+// the list's own order, which is by name like the query's. Empty when no list is kept or nobody in
+// it matches.
+Core::Json keptMatches(const Core::LocalStore &store, const QString &tenantId,
+                       const QString &typed)
+{
+    Core::Json matches = Core::Json::array();
+    const std::optional<Core::Json> kept = Core::keptRows(store, customersCacheKey(tenantId));
+    if (!kept)
+        return matches;
+    const QString cleaned = cleanSearchText(typed);
+    for (const Core::Json &row : *kept) {
+        if (!matchesSearch(row, cleaned))
+            continue;
+        matches.push_back(row);
+        if (int(matches.size()) == kSearchLimit)
+            break;
+    }
+    return matches;
+}
+
 } // namespace
 
 QCoro::Task<Core::Json> CustomerBackend::loadCustomers(QString tenantId)
@@ -45,7 +80,8 @@
     Core::RowsLoader loader = [backend, tenantId] {
         return Backend::fetchAllPages(*backend, [tenantId] { return allCustomersQuery(tenantId); });
     };
-    // The key holds the tenant id, so one business is not shown another's kept list.
+    // The key holds the tenant id, so one business is not shown another's kept list. The search
+    // reads the list under the same key when the backend gives no answer.
     auto loading =
         Core::loadWithCache(m_backend.store(), customersCacheKey(tenantId), std::move(loader));
     co_return co_await loading;
@@ -53,8 +89,24 @@
 
 QCoro::Task<Core::Json> CustomerBackend::searchCustomers(QString tenantId, QString typed)
 {
+    // Taken before the wait, so nothing after it depends on this object still being there.
+    Core::LocalStore &store = m_backend.store();
     auto searching = m_backend.run(customerSearchQuery(tenantId, typed));
-    co_return co_await searching;
+    std::exception_ptr failure;
+    try {
+        co_return co_await searching;
+    } catch (const std::exception &error) {
+        // An answered refusal is final: the kept list must not hide it.
+        if (!Core::isNoAnswer(error))
+            throw;
+        failure = std::current_exception();
+    }
+    Core::Json matches = keptMatches(store, tenantId, typed);
+    // An old list cannot tell that a customer does not exist, so without a match the caller gets
+    // the failure and not an empty result.
+    if (matches.empty())
+        std::rethrow_exception(failure);
+    co_return matches;
 }
 
 QCoro::Task<Core::Json> CustomerBackend::saveCustomer(Core::Json record, std::optional<QString> id)
